The supplier-order tests check what each write returns as success flag, error text and values, but not whether trying again still belongs to the same action. That difference matters: if an order was saved but its answer cannot be read, a retry under a fresh key can order the goods twice.

Please have the tests state this for the four writes: a dropped connection and a 500 leave the write unanswered, an unreadable success counts as applied, and a success or a plain refusal ends the action. The existing checks should keep passing unchanged.

The result of a write here is a WriteResult, and run() turns it into JSON through toJson(). That helper writes ok, error and the values map, and nothing else. WriteResult also carries two flags, unanswered and applied, and keepsKey() is true when either of them is set. Those flags decide whether a second try reuses the idempotency key, and no row in this file can state them, because they are gone before the comparison happens.

The consequence is worse than a missing detail, because different situations look identical to the rows. Take createSupplierOrder answered with 201 and a body whose data is the text "x". Under the present lines run() gives ok false and the server error text. The server has saved the order, so the result should have applied set. If a regression cleared that flag, the JSON would be the same and the existing rows would still pass.

The error text cannot stand in for the flags either. The row for a receive answered with "409 nope" also expects the server text, although 409 is no success status. So the same words can follow a write that was carried out and one that was not. Only the flags tell them apart, and they have to be looked at directly.

The obvious shortcut is to add the flags to toJson(). I decide against it, because that helper is shared by the endpoint-family tests and its output is compared whole. Two more members would change the expected result of every write row in every family. The question is also a separate one, so a separate rendering keeps the existing rows short and unchanged.

Instead I add a small function, ofKey(), beside the other functions that render a result for the rows. It gives one of three words: "unanswered", "applied" or "new key". When keepsKey() is false the answer is "new key", whether the write was done or refused, since in both cases the action is over. Otherwise applied picks between the two reasons for keeping the key.

Using words rather than an object with two booleans makes the rows readable at a glance. It also fits the existing checker: checkOutcome() passes the expected text through parse(), which takes text that is not valid JSON as a plain string. None of the three words parses as JSON, so each arrives as the string that ofKey() returns. No new checker is needed.

To render the flags I need the WriteResult itself, not its JSON. At the moment the four write branches sit inside run(), each wrapped in toJson(). I move them into runWrite(), which returns the result untouched. run() keeps the three reads and hands every other name to runWrite(), while runKey() gives the same result to ofKey(). The arguments of each call therefore exist once, and both tables exercise the same call.

The alternative is to repeat the four calls in a second runner, but then a changed argument could be updated in one runner and forgotten in the other. The split has one cost: the escaped order id is used by the detail read and by two writes. I lift it out of run() as orderId, with its comment about the slash, and its value stays "O/1".

The qFatal() for an unknown operation moves along with the writes. A mistyped name given to run() falls through the reads into runWrite() and still ends the program there. A read's name given to runKey() ends the same way, which is right, because a read has no key to keep.

The list of operations needs a split as well. Three of the new expectations hold for each write alike, so I want to loop over the writes. I put them in writeOps and build allOps from the three reads plus that list. The malformed-reply check still covers the same seven operations, though in a slightly different order. That order should not matter, since each operation is run on its own against the same scripted answer.

The common rows follow from what WriteResult says about itself. "drop" is a transport fault, so no answer came and the word is "unanswered". "500 {}" is the more interesting one: an answer did arrive, but the flag is defined by no answer below 500 having come, so it is "unanswered" too. A 400 with an error text is a clear refusal, and there a later try is a new action.

The remaining rows depend on the operation. Each write gets one good reply and expects "new key". For the unreadable answers I use replies with a success status: a page of HTML and a text as data for create, a list as data for auto reorder and for Telegram, and the number 5 as data for receive. Auto reorder also gets a count of "yetti", where data is an object but one of its values is no number. All of these expect "applied".

One Telegram row guards the opposite mistake. A 200 with sent false can be read perfectly well and says that the message did not go out. It must not be confused with an unreadable success, so it expects "new key". With the new table, the earlier 201 with data "x" gives "applied", and a lost flag turns that into "new key" and fails the row.

Finally, the comments have to follow the code. The one at the top tells a maintainer where a new operation goes, and that place now depends on whether it is a read or a write. The note about paired slots should name the new pair too, because renaming one half of it would break the link in the same way. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -3,7 +3,10 @@
  * the result it makes of a given reply. run() turns an operation name into one endpoint call,
  * waits for it and renders the result as JSON, so the rows can state expected results as plain
  * text. The table slots fill in the rows, and the slots that use them hand run() to the shared
- * checkers. A new operation needs a branch in run(), a place in allOps and rows in both tables.
+ * checkers. For the writes, runKey() tells instead whether trying again is still the same action,
+ * which the JSON of run() leaves out. A new read needs a branch in run(), a place in allOps and
+ * rows in the first two tables. A new write needs a branch in runWrite(), a place in writeOps and
+ * rows in all three.
  */
 #include "backoffice/supplier_order_endpoints.h"
 #include "endpoint_rows.h"
@@ -55,6 +58,15 @@
         lines.append(QJsonArray{l.name, l.quantity, l.price, l.total});
     out.insert("lines", lines);
     return out;
+}
+// What a write's result says about trying again. "unanswered": the server may or may not have done
+// the write. "applied": it has, but its answer cannot be read. Both keep the key of the action, so
+// that a second try does not do the write twice. "new key": the action is over, done or refused.
+QJsonValue ofKey(const WriteResult &r)
+{
+    if (!r.keepsKey())
+        return QStringLiteral("new key");
+    return r.applied ? QStringLiteral("applied") : QStringLiteral("unanswered");
 }
 // As a write's result: {"ok", "error"} and the draft read.
 QJsonValue ofDraft(const DraftRead &read)
@@ -74,46 +86,63 @@
     return QJsonObject{{"ok", true}, {"error", QJsonValue::Null}, {"draft", draft}};
 }
 
-// The arguments are fixed here, so the paths, queries and bodies in requests_data() have to agree
-// with them.
+// The arguments are fixed from here on, so the paths, queries and bodies in requests_data() have
+// to agree with them.
+
+// Unencoded, the slash would split the id into two path segments; the request rows therefore
+// expect O%2F1.
+const QString orderId = QStringLiteral("O/1");
+
+// The writes, with the result as it came: run() and runKey() each render their own part of it.
+WriteResult runWrite(TestContext &t, const QString &op)
+{
+    if (op == "runAutoReorder")
+        return await(SupplierOrderEndpoints::of(t.ctx()).runAutoReorder());
+    // The braces fill the input in order: counterparty, warehouse, then one item, 10 of P1 at
+    // 12000.
+    if (op == "createSupplierOrder")
+        return await(SupplierOrderEndpoints::of(t.ctx()).createSupplierOrder(
+            {"C1", "W1", {DocItemInput{"P1", 10, 12000}}}));
+    if (op == "sendSupplierOrderTelegram")
+        return await(SupplierOrderEndpoints::of(t.ctx()).sendSupplierOrderTelegram({orderId}));
+    if (op == "receiveSupplierOrder")
+        return await(SupplierOrderEndpoints::of(t.ctx()).receiveSupplierOrder({orderId}));
+    // qFatal() ends the program, so a mistyped name in a row cannot pass as a null result. It does
+    // not return, hence no return statement after it.
+    qFatal("unknown operation %s", qPrintable(op));
+}
+
+// For the writes only: a read has no key to keep.
+QJsonValue runKey(TestContext &t, const QString &op)
+{
+    return ofKey(runWrite(t, op));
+}
+
 QJsonValue run(TestContext &t, const QString &op)
 {
-    // Unencoded, the slash would split the id into two path segments; the request rows therefore
-    // expect O%2F1.
-    const QString id = QStringLiteral("O/1");
     if (op == "supplierOrders")
         return ofOrders(await(SupplierOrderEndpoints::of(t.ctx()).supplierOrders()));
     if (op == "supplierOrderDetail")
-        return ofDetail(await(SupplierOrderEndpoints::of(t.ctx()).supplierOrderDetail(id)));
-    if (op == "runAutoReorder")
-        return toJson(await(SupplierOrderEndpoints::of(t.ctx()).runAutoReorder()));
+        return ofDetail(await(SupplierOrderEndpoints::of(t.ctx()).supplierOrderDetail(orderId)));
     // This id travels in the query, where a slash does not end a segment, so its row expects a
     // plain S/1.
     if (op == "reorderDraft")
         return ofDraft(await(SupplierOrderEndpoints::of(t.ctx()).reorderDraft("S/1")));
-    // The braces fill the input in order: counterparty, warehouse, then one item, 10 of P1 at
-    // 12000.
-    if (op == "createSupplierOrder")
-        return toJson(await(SupplierOrderEndpoints::of(t.ctx()).createSupplierOrder(
-            {"C1", "W1", {DocItemInput{"P1", 10, 12000}}})));
-    if (op == "sendSupplierOrderTelegram")
-        return toJson(await(SupplierOrderEndpoints::of(t.ctx()).sendSupplierOrderTelegram({id})));
-    if (op == "receiveSupplierOrder")
-        return toJson(await(SupplierOrderEndpoints::of(t.ctx()).receiveSupplierOrder({id})));
-    // qFatal() ends the program, so a mistyped name in a row cannot pass as a null result. It does
-    // not return, hence no return statement after it.
-    qFatal("unknown operation %s", qPrintable(op));
-}
-
+    // Any other name is a write, or a mistake that runWrite() does not let pass.
+    return toJson(runWrite(t, op));
+}
+
+// The operations runWrite() knows; keys_data() gives each of them the rows that hold for any write.
+const QStringList writeOps{"runAutoReorder", "createSupplierOrder", "sendSupplierOrderTelegram",
+                           "receiveSupplierOrder"};
 // Used for the malformed replies only. An operation left out here still compiles and passes, but
 // is not tried against them.
-const QStringList allOps{"supplierOrders",      "supplierOrderDetail", "runAutoReorder",
-                         "reorderDraft",        "createSupplierOrder", "sendSupplierOrderTelegram",
-                         "receiveSupplierOrder"};
+const QStringList allOps =
+    QStringList{"supplierOrders", "supplierOrderDetail", "reorderDraft"} + writeOps;
 } // namespace
 
 // Qt Test pairs slots by name: it calls requests_data() first, then requests() once for each row,
-// and likewise for outcomes. Renaming one slot of a pair breaks the link.
+// and likewise for outcomes and keys. Renaming one slot of a pair breaks the link.
 class SupplierOrderEndpointsTest : public QObject
 {
     Q_OBJECT
@@ -302,6 +331,64 @@
     }
     void outcomes() { checkOutcome(run); }
 
+    // The columns of outcomes, but the last one holds a word of ofKey(): whether a second try is
+    // the same action, and why.
+    void keys_data()
+    {
+        addOutcomeColumns();
+
+        for (const QString &op : writeOps) {
+            QTest::newRow(qPrintable(op + ": transport fault")) << op << "drop"
+                                                                << "unanswered";
+            // A 500 does not tell whether the write was done, so it counts as no answer.
+            QTest::newRow(qPrintable(op + ": 500")) << op << "500 {}"
+                                                    << "unanswered";
+            QTest::newRow(qPrintable(op + ": refusal")) << op << R"(400 {"error":"E"})"
+                                                        << "new key";
+        }
+
+        // After a success that can be read, the next write is another action.
+        QTest::newRow("auto reorder: done") << "runAutoReorder"
+                                            << R"(200 {"data":{"orders":2,"items":7}})"
+                                            << "new key";
+        QTest::newRow("create: done") << "createSupplierOrder"
+                                      << R"(201 {"data":{"id":"O9","number":3}})"
+                                      << "new key";
+        QTest::newRow("telegram: done") << "sendSupplierOrderTelegram"
+                                        << R"(200 {"data":{"sent":true}})"
+                                        << "new key";
+        QTest::newRow("receive: done") << "receiveSupplierOrder"
+                                       << R"(201 {"data":{"number":15}})"
+                                       << "new key";
+
+        // A success status with an answer that cannot be read: the server did the write.
+        QTest::newRow("auto reorder: data a list") << "runAutoReorder"
+                                                   << R"(200 {"data":[1]})"
+                                                   << "applied";
+        QTest::newRow("auto reorder: a count that is no number")
+            << "runAutoReorder"
+            << R"(200 {"data":{"orders":2,"items":"yetti"}})"
+            << "applied";
+        QTest::newRow("create: a page") << "createSupplierOrder"
+                                        << "201 <html>oops</html>"
+                                        << "applied";
+        QTest::newRow("create: data a text") << "createSupplierOrder"
+                                             << R"(201 {"data":"x"})"
+                                             << "applied";
+        QTest::newRow("telegram: data a list") << "sendSupplierOrderTelegram"
+                                               << R"(200 {"data":[true]})"
+                                               << "applied";
+        QTest::newRow("receive: data a number") << "receiveSupplierOrder"
+                                                << R"(200 {"data":5})"
+                                                << "applied";
+
+        // This answer can be read, and it says that nothing went out: a refusal, for all its 200.
+        QTest::newRow("telegram: not sent") << "sendSupplierOrderTelegram"
+                                            << R"(200 {"data":{"sent":false}})"
+                                            << "new key";
+    }
+    void keys() { checkOutcome(runKey); }
+
     // Has no table slot, so it runs once and covers the operations in allOps itself.
     void malformedRepliesNeverCrash() { checkMalformed(run, allOps); }
 };
